The leaderboard window benchmarks measure a single scroll speed, 40 px a frame. At that speed a new row comes into view only about every fourth frame, so the mean mixes the cost of refilling a row with that of simply having the window open. We want both window sizes, eight and nine rows, also measured standing still and during a fast fling that brings several new rows in every frame. Each result should state how many rows it scrolls per frame. Existing benchmark names and the 40 px speed must stay, and no run may scroll past the list's end.

ScrollingFrames fixes its speed inside the function: step starts at 40.0f, and the only thing a caller chooses is nineRows. The travel limit of 150.0f * 990.0f treats a row as 150 px high. At 40 px a frame, four rows therefore take 15 frames to come into view, and most frames refill nothing. The reported time is a mean over both kinds of frame, so if it rises, I cannot tell whether refilling a row became slower or whether the open window with the full board behind it did.

Two more speeds separate those costs. With no movement at all, the result is the cost of a frame with the window merely open. At 600 px a frame, exactly four rows of 150 px pass in every frame, so refilling weighs on every iteration instead of about one in four. The difference between the fling and the still case, divided by four, gives a rough cost per scrolled row. I keep 600 px well below the 1200 px that eight rows cover, so part of the previous view is still on screen after each move. The row list should probably cope with that as it does with slow scrolling, but it is worth watching one fling run to confirm that the rows are refilled correctly.

I pass the speed to ScrollingFrames as a plain parameter and give each speed its own benchmark function, in the same way that the row count is already handled. Registering the existing functions with benchmark arguments would be shorter, but it would append the argument to their reported names, and anything that compares results by exact name would lose its match. With separate functions, BM_RankViewScrollFrameEightRows and BM_RankViewScrollFrameNineRows keep their names and their 40 px speed.

The turn at the ends needs attention once the step can be large. Today the direction flips after a move has already reached or passed the limit of 148500 px. At 40 px that is harmless: travelled peaks at 148520 and then goes back. At 600 px the same rule would let travelled reach 148800, which is 992 rows and leaves only eight of the 1,000, so a nine-row window would run past the end of the list. I therefore check the next position before moving and turn if it would lie above length or below zero. The fling then peaks at 148200. The slow scroll peaks at 148480 instead of 148520, so it turns one frame earlier at the far end, which should not matter to its mean. As before, travelled is counted from wherever the list stands when the window opens.

The still case needs its own small guard. With a step of zero the turn condition is never true, because zero is neither above length nor below zero. Calling MoveRelative with a zero delta could still make the scroll view notify its listeners, which would add scrolling work to a case meant to have none. I skip that call when step is zero, so such a frame consists of the scene step alone.

Each benchmark also reports rows_per_frame, computed as the speed divided by the row height. That gives 0 for the still case, about 0.267 for the slow scroll and 4 for the fling. Because every frame moves by the same distance, the value follows directly from the parameter and nothing has to be accumulated in the timed loop. The two existing benchmarks gain this column in their output as well. I name the row height as a constant because both the travel limit and this figure depend on it.

There is no separate test for this code, so the check is to run all six benchmarks. None should be skipped with the error about the window not opening, the reported rows should be 0, 0.267 and 4, and for either window size I would expect the still case to be the cheapest and the fling the dearest.

@@ -1,6 +1,8 @@
-// Frame cost of the leaderboard window over a 1,000-row board while it
-// scrolls: the window recycles its 8 (or 9) row objects, refilling each row
-// that scrolls into view, on the main scene with a full board behind it.
+// Frame cost of the leaderboard window over a 1,000-row board, standing still
+// and while it scrolls: the window recycles its 8 (or 9) row objects,
+// refilling each row that scrolls into view, on the main scene with a full
+// board behind it. The still frames give the cost of the open window alone, a
+// slow scroll refills a row every few frames, a fling several in every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,12 @@
 using bench_support::FullBoardScene;
 using Varkel::WindowID;
 
+constexpr float kRowHeight = 150.0f;
+// Scroll speeds, in pixels a frame.
+constexpr float kStill = 0.0f;
+constexpr float kSlowScroll = 40.0f;
+constexpr float kFling = 4.0f * kRowHeight;
+
 std::shared_ptr<LeaderboardOutputModel> ThousandRows() {
   auto board = std::make_shared<LeaderboardOutputModel>();
   for (int i = 1; i <= 1000; ++i) {
@@ -29,8 +37,9 @@
   return board;
 }
 
-// Scrolls 40 px a frame, back and forth over the whole list.
-void ScrollingFrames(benchmark::State& state, bool nineRows) {
+// Scrolls that many pixels a frame, back and forth over the whole list; 0
+// leaves the list where it opened. Reports the rows scrolled per frame.
+void ScrollingFrames(benchmark::State& state, bool nineRows, float pixelsPerFrame) {
   FullBoardScene& scene = FullBoardScene::Get();
   if (nineRows) GameStateManager::SetUiLanguageSource([] { return std::string("Chinese"); });
   EventManager::Instance().HoldLeaderboardForTesting(RankType::Permanent, ThousandRows());
@@ -43,24 +52,40 @@
     state.SkipWithError("the leaderboard window did not open");
     return;
   }
-  float step = 40.0f;
+  float step = pixelsPerFrame;
   float travelled = 0.0f;
-  const float length = 150.0f * 990.0f;
+  const float length = kRowHeight * 990.0f;
   for (auto _ : state) {
-    scroll->MoveRelative({0.0f, step});
+    // Turns before the move that would pass an end: a fling's step is long
+    // enough to leave the list.
+    const float next = travelled + step;
+    if (next > length || next < 0.0f) step = -step;
+    if (step != 0.0f) scroll->MoveRelative({0.0f, step});
     travelled += step;
-    if (travelled >= length || travelled <= 0.0f) step = -step;
     scene.host.Step();
   }
+  state.counters["rows_per_frame"] = pixelsPerFrame / kRowHeight;
   GameUIUtils::OnCloseWindow(WindowID::WindowID_RankView);
   scene.host.RunFor(0.5);
   GameStateManager::SetUiLanguageSource(nullptr);
 }
 
-void BM_RankViewScrollFrameEightRows(benchmark::State& state) { ScrollingFrames(state, false); }
+void BM_RankViewStillFrameEightRows(benchmark::State& state) { ScrollingFrames(state, false, kStill); }
+BENCHMARK(BM_RankViewStillFrameEightRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RankViewStillFrameNineRows(benchmark::State& state) { ScrollingFrames(state, true, kStill); }
+BENCHMARK(BM_RankViewStillFrameNineRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RankViewScrollFrameEightRows(benchmark::State& state) { ScrollingFrames(state, false, kSlowScroll); }
 BENCHMARK(BM_RankViewScrollFrameEightRows)->Unit(benchmark::kMicrosecond);
 
-void BM_RankViewScrollFrameNineRows(benchmark::State& state) { ScrollingFrames(state, true); }
+void BM_RankViewScrollFrameNineRows(benchmark::State& state) { ScrollingFrames(state, true, kSlowScroll); }
 BENCHMARK(BM_RankViewScrollFrameNineRows)->Unit(benchmark::kMicrosecond);
 
+void BM_RankViewFlingFrameEightRows(benchmark::State& state) { ScrollingFrames(state, false, kFling); }
+BENCHMARK(BM_RankViewFlingFrameEightRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RankViewFlingFrameNineRows(benchmark::State& state) { ScrollingFrames(state, true, kFling); }
+BENCHMARK(BM_RankViewFlingFrameNineRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
